The DbfTable tests check what happens when an opening ends with Close, but not what happens when it ends in another way. The class promises that records appended in an opening that is abandoned, destroyed while open or unwound by an exception are cut off again, and that RollBack puts the file back as it was. A regression there could leave half an import in a user's table. Please cover these endings, both for the bytes of the file and for what the table itself then reports, including nested openings, changes made in place and records past the cache.

The tests around the append path follow one pattern: open the table, change it, call Close, then look at the file. That covers the successful path, in which the outermost Close writes the header and the appended records become part of the table. The introductory comment says as much when it states that the order of open, change and close matters throughout.

DbfTable promises more than that. Abandon ends an opening without committing it, the destructor does the same for a table that is still open, CloseFromDestructor chooses between the two outcomes, and RollBack returns the file to a TableState taken earlier. These are the operations that run when something has already gone wrong, so a mistake in them would show up in a damaged table rather than in a visible failure at the time.

The need comes from the way appends work. The record is written to the file at once, while the header waits for the outermost Close. An opening that ends without that Close therefore has real work to do: it has to shorten the file, restore the end-of-file marker that the new record overwrote, and bring the record count and the cached images back in line.

The byte-level test is the natural place to start. After its Close the file ends in 11 known bytes, " M\x81ller87 " with the 0x1A marker last, and bytes[4] is 1. If I append a second record and abandon it, the file grows for a while and must then equal the same vector of bytes. Comparing the whole file is stricter than comparing its size, because a lost marker or a changed header date also shows up.

An empty table is a separate case. Its file is 32 * 3 + 1 = 97 bytes long and ends at the header terminator, with no marker at all. After an abandoned first append it must be those 97 bytes again. An implementation that always writes 0x1A when it cuts back would pass the test on a table with a record and leave 98 bytes here, so this case deserves its own test.

The file is only half of the contract, since the same DbfTable object stays usable. With "kept" committed and "gone" and "lost" appended, the names read inside the opening are all three. After Abandon the record count must be 1, index 1 must fail to read, and a later append of "next" must give "kept" and "next". Reading through a second table on the same path separates what is in the file from what is merely cached, so I want a small helper for each of the two views.

Nesting needs care. Only the outermost Abandon cuts anything off, so an inner one must leave the table open with its new record still readable. I end both levels with Abandon and check the state after each. I leave out an inner Abandon followed by an outer Close, because that mixes two intentions, and the tests should not turn that combination into a promise.

Changes made in place behave differently. A deletion flag or an updated record overwrites bytes that already belong to the table, and a TableState describes a file only as far as appends change it. Abandon therefore cannot undo such changes. With records "a" and "b", updating the first to "c", deleting the second, appending "d" and then abandoning must leave "c" and a deleted "b". Stating this in a test keeps a reader from taking Abandon for a full transaction.

The header date test gains a similar check. At that point the file carries 24, 1 and 2 as its date bytes, while the date in force is 2025-12-31. An opening that appends a record and calls MarkChanged, but ends in Abandon, must leave the file exactly as it was, because no header is written. The deletion that follows still has to bring the date to 25, 12 and 31.

Searches walk the same record count and images, so I also want them to lose an abandoned record. "Cleo" is found at index 5 while its opening lasts. After Abandon and a new Open, FindFirst must return false and set the index to 0.

Records past the cache are the most delicate place, because DbfTable reads them through a window of the file. If the window kept the image of an abandoned record, the next record at the same index could be read back with the old text. I read "gone" at index count, abandon it, see the read fail, then append "next" at that index and read it back. The file in this test is large, so I compare it with EXPECT_TRUE and keep a failure from printing every byte.

RollBack goes further than Abandon, since it can take back records that a Close has already committed. With one record the state holds recordsEnd 107 and a one-character tail, the marker. After two more records are committed under a later date, the count is 3 and the year byte is 25. Rolling back from a doubly nested opening must close the table, bring the count to 1 and restore every byte, the old date included.

For the guard path I call CloseFromDestructor directly with true and with false instead of throwing through a guard object. As long as the header can be written, the flag is the whole input to that decision, so a direct call pins down both outcomes without a helper class. The plain destructor gets its own case, in which a table goes out of scope while it is still open.

I do not try to provoke a failed write or a header that cannot be written. Doing that reliably would need a full disk or a replaced file descriptor, and the result would depend on the system. Every expectation here follows from the documented behaviour of DbfTable and TableState, so the program itself needs no change, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * Append stores a batch between OpenForWrite and Close, and the tests then look at the raw bytes
  * or construct a second table on the same path to see what survived. Appended records reach the
  * header's count only when the outermost Close runs, so the order of open, change and close
- * matters throughout. TempDir is declared first in the tests so that it is destroyed after the
- * tables that use its files.
+ * matters throughout. Abandon, RollBack and the destructor take appended records back, which the
+ * tests check against the file's bytes from before the append. TempDir is declared first in the
+ * tests so that it is destroyed after the tables that use its files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "records/comp_day_table.h"
 #include "storage/dbf_table.h"
+#include "storage/table_state.h"
 #include "temp_dir.h"
 
 namespace kelvaro {
@@ -47,6 +49,24 @@
   if (!table.ReadRecord(index, record, flag)) return "<fail>";
   if (deleted) *deleted = flag;
   return record.data();
+}
+
+using Texts = std::vector<std::string>;
+
+// The names of all records of an open table, deleted ones included.
+Texts Names(DbfTable& table) {
+  Texts names;
+  for (std::int32_t i = 0; i < table.RecordCount(); ++i) names.push_back(NameOf(table, i));
+  return names;
+}
+
+// The same through a new table on kFile, so that only what is in the file counts.
+Texts NamesOnFile() {
+  DbfTable table(kFile);
+  if (!table.Open()) return {"<closed> " + table.Problem()};
+  Texts names = Names(table);
+  table.Close();
+  return names;
 }
 
 void Append(DbfTable& table, const std::vector<std::vector<char>>& records) {
@@ -89,6 +109,12 @@
   EXPECT_EQ(std::string(bytes.end() - 11, bytes.end()), std::string(" M\x81ller87 \x1A", 11));
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(bytes[4], 1);  // the record count in the header written at Close
+  // The next record goes where the marker stands, so abandoning it has to bring the marker back.
+  table.OpenForWrite();
+  table.AppendRecord(Record("gone", "1"));
+  EXPECT_GT(FileBytes(kFile).size(), bytes.size());
+  table.Abandon();
+  EXPECT_EQ(FileBytes(kFile), bytes);
 }
 
 TEST(DbfTable, TextsLoseTrailingBlanksAndReadBackInAnsi) {
@@ -136,6 +162,13 @@
   EXPECT_EQ(bytes[2], 1);
   EXPECT_EQ(bytes[3], 2);
 
+  // An abandoned opening writes no header, although it counts as changed.
+  table.OpenForWrite();
+  table.AppendRecord(Record("b", "2"));
+  table.MarkChanged();
+  table.Abandon();
+  EXPECT_EQ(FileBytes(kFile), bytes);
+
   table.OpenForWrite();
   // Setting a deletion flag counts as a change, although neither the texts nor the number of
   // records differ.
@@ -165,6 +198,56 @@
   // without an error, and the count stays 1.
   table.AppendRecord(Record("b", "2"));
   EXPECT_EQ(table.RecordCount(), 1) << "a closed table writes nothing";
+}
+
+TEST(DbfTable, AbandonTakesTheAppendedRecordsBack) {
+  TempDir dir;
+  DbfTable table(kFile, TwoFields());
+  Append(table, {Record("kept", "1")});
+  table.OpenForWrite();
+  table.AppendRecord(Record("gone", "2"));
+  table.AppendRecord(Record("lost", "3"));
+  EXPECT_EQ(Names(table), (Texts{"kept", "gone", "lost"})) << "readable while the opening lasts";
+  table.Abandon();
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(NamesOnFile(), Texts{"kept"});
+  // The same table stays usable, and its next record follows the last committed one.
+  ASSERT_TRUE(table.Open());
+  EXPECT_EQ(NameOf(table, 0), "kept");
+  EXPECT_EQ(NameOf(table, 1), "<fail>");
+  table.Close();
+  Append(table, {Record("next", "4")});
+  EXPECT_EQ(NamesOnFile(), (Texts{"kept", "next"}));
+}
+
+TEST(DbfTable, AbandoningTheFirstAppendLeavesNoEndMarker) {
+  TempDir dir;
+  DbfTable table(kFile, TwoFields());
+  // A table that never had a record ends at the header terminator.
+  const auto empty = FileBytes(kFile);
+  ASSERT_EQ(empty.size(), 32u * 3 + 1);
+  table.OpenForWrite();
+  table.AppendRecord(Record("gone", "1"));
+  table.Abandon();
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(FileBytes(kFile), empty);
+}
+
+TEST(DbfTable, OnlyTheOutermostAbandonCutsBack) {
+  TempDir dir;
+  DbfTable table(kFile, TwoFields());
+  Append(table, {Record("kept", "1")});
+  const auto before = FileBytes(kFile);
+  table.OpenForWrite();
+  table.OpenForWrite();
+  table.AppendRecord(Record("inner", "2"));
+  table.Abandon();
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(Names(table), (Texts{"kept", "inner"}));
+  table.Abandon();
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(FileBytes(kFile), before);
 }
 
 TEST(DbfTable, Searches) {
@@ -223,6 +306,17 @@
   EXPECT_EQ(hits, std::vector<std::int32_t>{3});
   index = 0;
   EXPECT_FALSE(table.FindNext("Name", "An", index));
+  table.Close();
+
+  // An appended record is found while its opening lasts, and no longer once that is abandoned.
+  table.OpenForWrite();
+  table.AppendRecord(Record("Cleo", "6"));
+  EXPECT_TRUE(table.FindFirst("Name", "Cleo", index));
+  EXPECT_EQ(index, 5);
+  table.Abandon();
+  ASSERT_TRUE(table.Open());
+  EXPECT_FALSE(table.FindFirst("Name", "Cleo", index));
+  EXPECT_EQ(index, 0);
   table.Close();
 }
 
@@ -273,6 +367,26 @@
   table.Close();
 }
 
+// Abandon is no full undo: it cuts appended records off, but what was written
+// over existing records stays.
+TEST(DbfTable, AbandonKeepsChangesMadeInPlace) {
+  TempDir dir;
+  DbfTable table(kFile, TwoFields());
+  Append(table, {Record("a", "1"), Record("b", "2")});
+  table.OpenForWrite();
+  table.UpdateRecord(0, Record("c", "3"));
+  table.DeleteRecord(1);
+  table.AppendRecord(Record("d", "4"));
+  table.Abandon();
+  EXPECT_EQ(NamesOnFile(), (Texts{"c", "b"}));
+  DbfTable reopened(kFile);
+  ASSERT_TRUE(reopened.Open());
+  char flag = '?';
+  ASSERT_TRUE(reopened.ReadDeletedFlag(1, flag));
+  EXPECT_EQ(flag, '*');
+  reopened.Close();
+}
+
 TEST(DbfTable, RecordsPastTheCacheComeFromTheFile) {
   TempDir dir;
   // Three records more than the cache holds. The literal indexes below go with a capacity of
@@ -318,6 +432,20 @@
     if (i % 7 == 3 && i != 16001 && i != 16002) expected.push_back(i);
   }
   EXPECT_EQ(hits, expected);
+  table.Close();
+
+  const auto before = FileBytes(kFile);
+  table.OpenForWrite();
+  table.AppendRecord(Record("gone", "1"));
+  EXPECT_EQ(NameOf(table, count), "gone");
+  table.Abandon();
+  EXPECT_EQ(table.RecordCount(), count);
+  EXPECT_TRUE(FileBytes(kFile) == before);  // not EXPECT_EQ, which would print the whole file
+  // The next record takes the same place, and no read may still return the abandoned one.
+  table.OpenForWrite();
+  EXPECT_EQ(NameOf(table, count), "<fail>");
+  table.AppendRecord(Record("next", "2"));
+  EXPECT_EQ(NameOf(table, count), "next");
   table.Close();
 }
 
@@ -388,6 +516,35 @@
   table.Close();
 }
 
+TEST(DbfTable, RollBackUndoesCommittedAppends) {
+  TempDir dir;
+  DbfTable table(kFile, TwoFields());
+  {
+    FixedToday day("20240102");
+    Append(table, {Record("a", "1")});
+  }
+  const auto before = FileBytes(kFile);
+  FixedToday later("20251231");
+  ASSERT_TRUE(table.Open());
+  const TableState state = table.State();
+  table.Close();
+  // 97 bytes of header and one record of 10, then the marker.
+  EXPECT_EQ(state.recordsEnd, 107);
+  EXPECT_EQ(state.tail, "\x1A");
+
+  Append(table, {Record("b", "2"), Record("c", "3")});
+  ASSERT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(FileBytes(kFile)[1], 25);
+  ASSERT_TRUE(table.Open());
+  ASSERT_TRUE(table.Open());
+  table.RollBack(state);
+  EXPECT_FALSE(table.IsOpen()) << "closed whatever the nesting";
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(FileBytes(kFile), before) << "the old header date included";
+  Append(table, {Record("next", "4")});
+  EXPECT_EQ(NamesOnFile(), (Texts{"a", "next"}));
+}
+
 // A table without fields is a valid file: its records are deletion flags
 // only, and reading one fills no slots (into a buffer that is no memory).
 TEST(DbfTable, ATableWithoutFieldsReadsItsFlags) {
@@ -435,6 +592,36 @@
   EXPECT_THROW(table.OpenForWrite(), TableError) << "a change is never dropped in silence";
 }
 
+TEST(DbfTable, TheDestructorAbandonsAnOpenTable) {
+  TempDir dir;
+  {
+    DbfTable table(kFile, TwoFields());
+    Append(table, {Record("kept", "1")});
+  }
+  const auto before = FileBytes(kFile);
+  {
+    DbfTable table(kFile);
+    table.OpenForWrite();
+    table.AppendRecord(Record("gone", "2"));
+  }
+  EXPECT_EQ(FileBytes(kFile), before);
+}
+
+TEST(DbfTable, CloseFromDestructorCommitsUnlessUnwinding) {
+  TempDir dir;
+  DbfTable table(kFile, TwoFields());
+  table.OpenForWrite();
+  table.AppendRecord(Record("gone", "1"));
+  table.CloseFromDestructor(true);
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(NamesOnFile(), Texts{});
+  table.OpenForWrite();
+  table.AppendRecord(Record("kept", "2"));
+  table.CloseFromDestructor(false);
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(NamesOnFile(), Texts{"kept"});
+}
+
 TEST(DbfTable, AChangeToAFileThatWentAwayIsAnError) {
   TempDir dir;
   DbfTable table(kFile, TwoFields());
